The halving tests check pictures mainly through `halved()`, while a mip chain is meant to use `Halving` itself, one result row or one band of source rows at a time. The header promises the bytes of `halved()` that way, but nothing here pins it down, so a fault in that route could go unnoticed. Please cover halving row by row and as a whole picture over a range of sizes, and by bands held in a small buffer for a power-of-two height. The power-of-two test should also confirm the result's height.

`Halving` exists so that a caller can make a mip chain level by level from bands of rows in its own buffers, and its header promises the bytes of `halved()` for that. The tests around it lean the other way. The 3 x 1 and 8 x 2 checks call `halved()` on a whole `Image`, and the power-of-two test asks a `Halving` only for `height()` and `sourceRows()`. None of these checks takes pixels out of `Halving::row`, so the promise that matters to a band-wise caller has no check in them.

`halved()` itself probably runs through the same class, so a fault in the blend would likely show already. What would not show is a fault in the contract around it. Examples are a row that depends on its neighbours in memory, a `sourceRows` result that does not fit the picture, or a `picture` that leaves a row unwritten. Those only appear when the pieces are used the way an outside caller uses them.

I start with a helper beside `SamePixels` that halves a picture one result row at a time. For each row it asks `sourceRows(j)`, copies just those two source rows into separate vectors, and passes the copies to `row`. Passing `source.row(rows.first)` directly would be shorter, but then both rows would sit in the full picture, and a read of a neighbouring row would quietly find valid pixels. With separate vectors, `row` gets only the data that it is documented to need.

The helper then joins the checks that have hand-worked values. For 3 x 1 the expected result is the single pixel `Marker(0, 0)`, and the height of one matters because both source rows have to be row 0. For the 8 x 2 ramp, the horizontal step is 7/3, so output pixel 1 samples at 2.333 between the values 20 and 30 and truncates 23.33 to 23. The present lines establish 23 for `halved()` alone. The new line compares the row-wise result with `half`, so the same 23 and the same 70 at the end must come out of `row`.

The power-of-two test has a gap of its own. Its inner loop runs to `halving.height()`, so it trusts that number. If `height()` gave 3 for a source height of 8, the loop would check rows 0 to 2, find each inside its pair and pass, although source rows 6 and 7 were never reached. Asserting that the height equals `height / 2` first makes that case fail with 3 against 4. The loop starts at 2, so the documented minimum of 1 never conflicts with this.

A table of sizes carries the general comparison with `halved()`. It includes 1 x 1, a single column, a single row, even and odd sizes, and results from 1 to 65 pixels wide. The wide AVX-512 row works on sixteen pixels at a time, so source widths of 31 and 33, which halve to 15 and 16, sit just below and exactly on that count. Odd heights such as 5 and 17 matter because the result rows there need not blend neighbouring pairs, so a caller has to follow `sourceRows` instead of assuming rows 2j and 2j + 1.

The same table exercises `picture`. New pixels in an `Image` are left uninitialised when no colour is given, so an unwritten row could hold anything, even the right bytes by chance. I therefore fill the target with a fixed colour beforehand. `Marker` gives an alpha of 200 plus x modulo 256, and no pixel of these sources has both a red near 1 and an alpha near 4. A row that is left alone therefore differs from the expected one.

The band test is the closest to real use. It takes a 40 x 64 source and a buffer that holds just 2, 8 or 64 rows, copies each band in, and addresses the source rows relative to the top of the band. With 8 rows a band and the second band starting at row 8, result rows 4 to 7 are due. Row 4 samples at about 8.13, so it blends source rows 8 and 9, which are rows 0 and 1 of the buffer. An assertion guards the subtraction, so a source row outside the band stops the test instead of indexing outside the buffer.

I keep bands to a power-of-two height because the header makes the pairing promise for those heights alone. For other heights a result row may reach across a band's edge, and a test demanding otherwise would claim more than the class offers. The row-wise helper covers those heights without any assumption about bands.

The empty image stays out of the new cases, since `Halving` is specified for sources of at least 1 on both axes. The existing expectations stay as they are, and nothing new is needed from the headers, because `std::copy` and `std::vector` come from the standard library. A mismatch in the size table or the band test prints the size or the band height, so a failure points at its case.

@@ -56,6 +56,21 @@
 	{
 		return a.width() == b.width() && a.height() == b.height()
 			&& std::equal(a.data(), a.data() + a.num_pixels(), b.data());
+	}
+
+	// The source halved one result row at a time, each from copies of only the two source rows it blends.
+	Image HalvedByRows(const Image& source)
+	{
+		const Halving halving(source.width(), source.height());
+		Image result(halving.width(), halving.height());
+		for (uint32_t j = 0; j < halving.height(); ++j)
+		{
+			const Halving::SourceRows rows = halving.sourceRows(j);
+			const std::vector<Color> first(source.row(rows.first), source.row(rows.first) + source.width());
+			const std::vector<Color> second(source.row(rows.second), source.row(rows.second) + source.width());
+			halving.row(first.data(), second.data(), rows, result.row(j));
+		}
+		return result;
 	}
 }
 
@@ -192,6 +207,7 @@
 	EXPECT_TRUE(SamePixels(Marked(1, 1).halved(), Marked(1, 1)));
 	// 3 x 1: sx = 2, only the first column is sampled.
 	EXPECT_TRUE(SamePixels(Marked(3, 1).halved(), Image(1, 1, Marker(0, 0))));
+	EXPECT_TRUE(SamePixels(HalvedByRows(Marked(3, 1)), Image(1, 1, Marker(0, 0))));
 	// 5 x 5: the four corners.
 	const Image corners = Marked(5, 5).halved();
 	ASSERT_EQ(corners.width(), 2u);
@@ -211,6 +227,7 @@
 	ASSERT_EQ(half.height(), 1u);
 	EXPECT_EQ(half(1, 0), Color(23, 0, 255, 23));
 	EXPECT_EQ(half(3, 0), Color(70, 0, 255, 70));
+	EXPECT_TRUE(SamePixels(HalvedByRows(ramp), half));
 }
 
 TEST(ImageTest, HalvingAPowerOfTwoHeightBlendsRowsTwoJAndTwoJPlusOneIntoRowJ)
@@ -219,11 +236,54 @@
 	for (uint32_t height = 2; height <= kMaxImageSize; height *= 2)
 	{
 		const Halving halving(4, height);
+		ASSERT_EQ(halving.height(), height / 2);
 		for (uint32_t j = 0; j < halving.height(); ++j)
 		{
 			const Halving::SourceRows rows = halving.sourceRows(j);
 			ASSERT_TRUE(rows.first >= 2 * j && rows.second <= 2 * j + 1) << "height " << height << ", row " << j;
 		}
+	}
+}
+
+TEST(ImageTest, HalvingByRowsOrAsAPictureGivesTheBytesOfHalved)
+{
+	const struct { uint32_t w, h; } cases[] = {
+		{ 1, 1 }, { 1, 9 }, { 9, 1 }, { 2, 2 }, { 5, 5 }, { 31, 6 }, { 33, 17 }, { 64, 48 }, { 131, 70 },
+	};
+	for (const auto& c : cases)
+	{
+		const Image source = Marked(c.w, c.h);
+		const Image expected = source.halved();
+		EXPECT_TRUE(SamePixels(HalvedByRows(source), expected)) << c.w << "x" << c.h;
+		// Filled beforehand, so that a row left unwritten shows.
+		const Halving halving(c.w, c.h);
+		Image picture(halving.width(), halving.height(), Color(1, 2, 3, 4));
+		halving.picture(source, picture);
+		EXPECT_TRUE(SamePixels(picture, expected)) << c.w << "x" << c.h;
+	}
+}
+
+TEST(ImageTest, HalvingByBandsGivesTheBytesOfHalved)
+{
+	// As a mip chain is made: the buffer holds one band of source rows and nothing else of the picture.
+	const Image source = Marked(40, 64);
+	const Image expected = source.halved();
+	const Halving halving(source.width(), source.height());
+	for (const uint32_t bandRows : { 2u, 8u, 64u })
+	{
+		Image band(source.width(), bandRows);
+		Image result(halving.width(), halving.height());
+		for (uint32_t top = 0; top < source.height(); top += bandRows)
+		{
+			std::copy(source.row(top), source.row(top) + band.num_pixels(), band.data());
+			for (uint32_t j = top / 2; j < (top + bandRows) / 2; ++j)
+			{
+				const Halving::SourceRows rows = halving.sourceRows(j);
+				ASSERT_TRUE(rows.first >= top && rows.second < top + bandRows) << bandRows << " rows a band, row " << j;
+				halving.row(band.row(rows.first - top), band.row(rows.second - top), rows, result.row(j));
+			}
+		}
+		EXPECT_TRUE(SamePixels(result, expected)) << bandRows << " rows a band";
 	}
 }
 
